Calendar.cpp spells out the correspondence between our date components and ICU's calendar fields twice, once when reading a date's components and once when building a date from them. The shift between our months, which start at 1, and ICU's, which start at 0, is also written twice, with opposite signs. Someone who changes one direction can easily forget the other, and the two would then quietly disagree. State each correspondence in one place that serves both directions. The results of both conversions must stay as they are, including weekday and day of the year being ignored when building a date.

The two conversions are mirror images of each other. components() calls setTime() on the ICU calendar and then reads nine fields into a DateComponents, while date() clears the calendar and sets seven fields from a DateComponents. The seven fields from UCAL_EXTENDED_YEAR to UCAL_MILLISECOND occur in both functions, each paired by hand with the same struct member. The remaining two, UCAL_DAY_OF_WEEK and UCAL_DAY_OF_YEAR, are only read.

Nothing is wrong with the results today, but nothing ties the two lists together either. The choice of UCAL_EXTENDED_YEAR over ICU's YEAR field is explained in components() only, although date() depends on it just as much. The month shift is a + 1 in one function and a - 1 in the other, and again only the first has a comment. If someone altered one side alone, the code would still compile, and a date converted to components and back would come out different.

I want the pairing to be data that both functions walk. Each entry holds an ICU field, a pointer to the DateComponents member, and an offset that says how much the component exceeds ICU's value. The offset is 1 for the month and defaults to 0 elsewhere. Reading adds the offset and setting subtracts it, so the month rule becomes one number with one comment. The explanation of the extended year moves to its entry too, where it covers both directions.

Weekday and day of the year need care, because they must not be passed to set(). The comment above clear() already warns that a stale weekday or day of the year could compete with the fields that are set, and the header promises that date() ignores both. I could keep one table with a flag for read-only entries, but then date() would have to test the flag on every pass, and a forgotten flag would change its results. Two tables are plainer: one for the fields that determine the point in time, and one for the two that follow from it. date() walks the first, and components() walks both.

A pair of helper functions for the month alone would be a smaller step, but it would leave the seven pairings written out twice, and they are the larger part of the duplication. A macro listing the fields could generate both bodies, but pointers to members do the same job in ordinary typed C++. The tables can be constexpr arrays in an unnamed namespace, since no other file needs them.

Take 1577833200 seconds since 1970 in GMT, which is 23:00 on 31 December 2019. Under the present lines ICU gives 11 for UCAL_MONTH, and the + 1 turns it into month 12. The weekday is 3, the day of the year is 365 and the hour is 23. With the tables, the month entry adds its offset of 1 to the same 11, and the other entries add 0, so the components are identical. In the other direction, the components year 2019, month 13, day 1 currently set UCAL_MONTH to 12, which ICU carries over to January 2020. Subtracting the offset from 13 also gives 12, so the carry still works.

The order of the calls deserves a check. ICU takes account of which fields were set most recently when fields compete, so I keep the seven setters in their present sequence, from year down to millisecond. The reads do change order, because weekday and day of the year now come after the time of day instead of before it. That is harmless, because every read is of the same already loaded time and none of them sets a field.

Error handling keeps its shape. The reads share one status, and the check after them still decides between the filled result and an empty DateComponents. If ICU fails, the month member may briefly hold 0 plus the offset, exactly as it does now with the literal + 1, but that result is thrown away and the caller gets month 0. In date(), the status is still declared after the setters and checked after getTime(). The comment at the top of the file stays true, and I extend it to say where the pairing lives.

Tests should compare against fixed values as well as round trips. Once both directions share a table, a wrong pairing, such as minute and second swapped, would cancel out in a round trip. The calendar tests already compare components with expected values and turn those values back into dates, and they cover month 13 and day 32. The most useful case is a date whose minute, second and millisecond all differ, with its weekday and day of the year spelled out, so that any mixed-up entry shows.

@@ -2,7 +2,7 @@
  * Converts between points in time and calendar fields through one ICU Gregorian calendar owned by
  * each Calendar. components() loads a time and reads fields back, date() loads fields and reads a
  * time back; both overwrite the same ICU state, so each holds the engine's lock for the whole
- * exchange.
+ * exchange. The tables below pair each component with its ICU field once, for both directions.
  */
 #include "qv/foundation/Calendar.h"
 
@@ -14,6 +14,37 @@
 #include <mutex>
 
 namespace qv::foundation {
+
+namespace {
+
+// Pairs a component with its ICU field; the component is ICU's value plus the offset.
+struct FieldMapping {
+    UCalendarDateFields field;
+    int DateComponents::*component;
+    int offset = 0;
+};
+
+// The fields that determine a point in time: components() reads them and date() sets them.
+constexpr FieldMapping dateFields[] = {
+    // Years before the common era count down from 1 in ICU's YEAR field; astronomical
+    // numbering (0 for 1 BC) keeps the components a plain number line.
+    {UCAL_EXTENDED_YEAR, &DateComponents::year},
+    // ICU counts months from 0, so its 0 is our January, 1.
+    {UCAL_MONTH, &DateComponents::month, 1},
+    {UCAL_DATE, &DateComponents::day},
+    {UCAL_HOUR_OF_DAY, &DateComponents::hour},
+    {UCAL_MINUTE, &DateComponents::minute},
+    {UCAL_SECOND, &DateComponents::second},
+    {UCAL_MILLISECOND, &DateComponents::millisecond},
+};
+
+// The fields that follow from the others: components() reads them and date() ignores them.
+constexpr FieldMapping derivedFields[] = {
+    {UCAL_DAY_OF_WEEK, &DateComponents::weekday},
+    {UCAL_DAY_OF_YEAR, &DateComponents::dayOfYear},
+};
+
+}  // namespace
 
 // ICU calendars keep the date they compute with in themselves: every computation sets it, so
 // one lock makes the const operations safe to share.
@@ -44,22 +75,14 @@
     icu::Calendar& calendar = *myEngine->calendar;
     UErrorCode status = U_ZERO_ERROR;
     calendar.setTime(icutext::toUDate(date), status);
+    DateComponents result;
     // ICU calls do nothing once status holds a failure, so the single check at the end covers
     // every read.
-    const auto field = [&](UCalendarDateFields which) { return calendar.get(which, status); };
-    DateComponents result;
-    // Years before the common era count down from 1 in ICU's YEAR field; astronomical
-    // numbering (0 for 1 BC) keeps the components a plain number line.
-    result.year = field(UCAL_EXTENDED_YEAR);
-    // ICU counts months from 0, so January reads as 0 and becomes 1.
-    result.month = field(UCAL_MONTH) + 1;
-    result.day = field(UCAL_DATE);
-    result.weekday = field(UCAL_DAY_OF_WEEK);
-    result.dayOfYear = field(UCAL_DAY_OF_YEAR);
-    result.hour = field(UCAL_HOUR_OF_DAY);
-    result.minute = field(UCAL_MINUTE);
-    result.second = field(UCAL_SECOND);
-    result.millisecond = field(UCAL_MILLISECOND);
+    const auto readField = [&](const FieldMapping& mapping) {
+        result.*mapping.component = calendar.get(mapping.field, status) + mapping.offset;
+    };
+    for (const FieldMapping& mapping : dateFields) readField(mapping);
+    for (const FieldMapping& mapping : derivedFields) readField(mapping);
     // A failure gives all zeros, recognisable by month 0, which no real date has.
     return U_SUCCESS(status) ? result : DateComponents{};
 }
@@ -70,13 +93,8 @@
     // Drops the fields left by the previous conversion; a stale weekday or day of the year could
     // otherwise compete with the ones set below.
     calendar.clear();
-    calendar.set(UCAL_EXTENDED_YEAR, components.year);
-    calendar.set(UCAL_MONTH, components.month - 1);
-    calendar.set(UCAL_DATE, components.day);
-    calendar.set(UCAL_HOUR_OF_DAY, components.hour);
-    calendar.set(UCAL_MINUTE, components.minute);
-    calendar.set(UCAL_SECOND, components.second);
-    calendar.set(UCAL_MILLISECOND, components.millisecond);
+    for (const FieldMapping& mapping : dateFields)
+        calendar.set(mapping.field, components.*mapping.component - mapping.offset);
     UErrorCode status = U_ZERO_ERROR;
     // The setters only record fields; the time is computed here, so this is where a failure shows.
     const UDate time = calendar.getTime(status);
